The calendar tests compare the longitude of each event in the fixture year with the chart of its moment, but not the retrograde mark the event carries. A wrong "R" on a Mercury or Saturn line would go unnoticed there, although readers use it to tell the passes of a loop apart. Please check the mark against an independently computed position wherever the fixture year's transits, the precise slow bodies and the progressions are compared. Also cover a body that gives its mark only when the motion is asked for, which the search's interface allows.

The comparison over the fixture year recomputes a chart at the moment of each event and checks that the longitude stands at the exact angle. `chart_longitude` returns only `st.body_lon[body][0]`, so the retrograde mark that `compute_bodies` stores beside it is thrown away. The event carries a `retro` field of its own, and this comparison never looks at it. The precise comparison and the progressed one have the same gap.

The gap matters because the longitude cannot reveal a wrong mark. A body crossing an exact angle backwards stands at the same degree as one crossing it forwards. Suppose a Saturn event has `retro` false while the chart of the same moment has "R" in `body_retro`. With the present lines `off_angle` is still within `ARC_SECOND`, and the fixture-year comparison accepts the event.

The loop test does look at the mark, but only for one loop, and it compares it with a fixed table of false, true, false. That says what the three passes should look like without asking the sky. I also want the longitude to confirm it, so I take Pluto's longitude one day after and one day before each pass and require the sign of the difference to agree with the mark. `wrapped_difference` is the right tool, because a plain subtraction goes wrong across 0 degrees.

For the broad comparisons I let the helper return both values of the chart. `chart_place` gives the longitude and whether `body_retro` is "R", which the chart state documents as "R" or a blank. I keep `chart_longitude` as a thin wrapper, because the orb edges need the longitude and nothing else. The alternative is a second helper that computes the chart again just for the mark, but that doubles the work per event and repeats the whole setup of the chart state.

The comparison of the marks goes into one small function, `expect_mark`, since the rule has an exception that should be stated once. At a stationary contact the body turns at the very moment of the event. The chart goes through a civil date and back to a Julian day, so its moment can differ from the event's in the last digits, and either mark could come out. The function therefore returns early when `e.stationary` is true and compares the mark in all other cases.

Away from a station that rounding does no harm. The difference is a tiny fraction of a second, and an event would have to fall within that distance of a turn, without being classed as stationary, for the marks to disagree. `STATION_CONTACT` classes a turn within one second of arc of the angle as a single contact, so I consider this case practically excluded.

The direction check in the loop test needs a little more care, because it compares a difference over two days with a mark for one moment. Very close to a turn the two could differ. The three passes of Pluto are not stationary, and by my estimate the middle one lies weeks away from either turn, so a day on each side is safe there. I do not apply this check to the whole year, where a fast body or the node could cross an angle just beside its turn.

With the new lines, the middle pass of that loop works out as follows. The event has `pass` 2 and `retro` true. The longitude a day later is smaller than the longitude a day earlier, so `motion` is negative, `motion < 0` is true, and the two agree. If the search gave `retro` false for the Saturn event I described above, `expect_mark` would compare false with true and fail, and its message would name the body, the point, the kind and the moment.

The progressed comparison already computes the positions at the progressed moment with `compute_positions`, so the mark is at hand in `p.body[e.body].retro`. I use that value and not a chart of the calendar moment, because the progressed body is a different sky from the one overhead on that date. The mark of the event has to belong to the day after birth that stands for the year.

One more case concerns the search itself. The header says that a `BodyAt` may leave the retrograde mark out when `motion` is false, and that the searches ask for it only at the events. I want a test that uses this freedom, since a search that took the mark from a sample would see false everywhere. The test wraps Pluto's position in a second function that clears the mark unless `motion` is true. It then runs `body_events` with both functions.

For a retrograde moment, the sparing function answers false to a call with `motion` false and true to a call with `motion` true. The longitudes are identical in both functions, so the two searches should return the same events at the same moments with the same passes and marks. I compare the moments exactly, because the same pure calculation runs twice. Pluto suits this case because its loop over the radix Jupiter guarantees at least one retrograde and two direct events, and counting both kinds keeps the test from passing on direct events alone.

Nothing in the program has to change for this. The existing checks of longitudes, orb edges and counts stay with their tolerances, and the slow bodies of the precise calendar are simply compared with the mark of the precise chart as well. The comment at the top of the tests gains a mention of the retrograde marks, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The transit calendar: a retrograde loop's three passes, a station at the
 // exact angle found once, every event and orb edge of a fixture year checked
-// against the chart of its moment, the progressions, and the moment texts.
+// against the chart of its moment, the retrograde marks, the progressions,
+// and the moment texts.
 #include "shell/transit_calendar.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,15 @@
     }
 };
 
-// The longitude of a body in a chart computed afresh at a moment of universal
+// What a chart says of a body: its longitude and its retrograde mark.
+struct ChartPlace {
+    double lon;
+    bool retro;
+};
+
+// The place of a body in a chart computed afresh at a moment of universal
 // time, as `orbimeter chart --jd` computes it.
-double chart_longitude(double jd, int body, EphemerisKind kind = EphemerisKind::Classic) {
+ChartPlace chart_place(double jd, int body, EphemerisKind kind = EphemerisKind::Classic) {
     ChartState st;
     load_reference_state(st);
     st.ephemeris = kind;
@@ -55,7 +62,20 @@
     julian_day_from_ut(st, 0);
     st.eph_mode = "n";
     compute_bodies(st, 0, st.t_cent);
-    return st.body_lon[body][0];
+    return {st.body_lon[body][0], st.body_retro[body][0] == "R"};
+}
+
+// The longitude of that place alone.
+double chart_longitude(double jd, int body, EphemerisKind kind = EphemerisKind::Classic) {
+    return chart_place(jd, body, kind).lon;
+}
+
+// The retrograde mark of an event against the mark computed for its moment.
+// At a station the body turns at that very moment, and the last digits of the
+// moment decide between the marks: nothing is compared there.
+void expect_mark(const CalendarEvent& e, bool retro) {
+    if (e.stationary) return;
+    EXPECT_EQ(e.retro, retro) << "body " << e.body << " point " << e.point << " kind " << e.kind << " jd " << e.jd;
 }
 
 // How far the aspect of an event stands from `angle` at a moment.
@@ -75,6 +95,10 @@
         EXPECT_EQ(loop[k].pass, passes[k]);
         EXPECT_EQ(loop[k].retro, retro[k]);
         EXPECT_FALSE(loop[k].stationary);
+        // The longitude itself runs the way the mark says.
+        const double motion = astro::wrapped_difference(chart_longitude(loop[k].jd + 1, astro::B_PLUTO),
+                                                        chart_longitude(loop[k].jd - 1, astro::B_PLUTO));
+        EXPECT_EQ(motion < 0, loop[k].retro);
         // One orb window holds the whole loop.
         EXPECT_EQ(loop[k].orb_enter_jd, loop[0].orb_enter_jd);
         EXPECT_EQ(loop[k].orb_leave_jd, loop[0].orb_leave_jd);
@@ -94,7 +118,9 @@
         ASSERT_GE(e.jd, f.request.from_jd);
         ASSERT_LT(e.jd, f.request.to_jd);
         const double point = f.points[size_t(e.point)], angle = 30.0 * (e.kind - 1);
-        EXPECT_LE(off_angle(chart_longitude(e.jd, e.body), point, angle), ARC_SECOND);
+        const ChartPlace place = chart_place(e.jd, e.body);
+        EXPECT_LE(off_angle(place.lon, point, angle), ARC_SECOND);
+        expect_mark(e, place.retro);
         const double orb = pair_orb(f.st.orb_table, e.body, e.point, e.kind);
         ASSERT_TRUE(std::isfinite(e.orb_enter_jd));
         ASSERT_TRUE(std::isfinite(e.orb_leave_jd));
@@ -114,11 +140,45 @@
         if (e.body < astro::B_JUPITER || e.body > astro::B_PLUTO) continue;
         ++slow;
         loop += e.body == astro::B_PLUTO && e.point == astro::B_JUPITER && e.kind == 4;
-        const double lon = chart_longitude(e.jd, e.body, EphemerisKind::Precise);
-        EXPECT_LE(off_angle(lon, f.points[size_t(e.point)], 30.0 * (e.kind - 1)), ARC_SECOND) << e.body;
+        const ChartPlace place = chart_place(e.jd, e.body, EphemerisKind::Precise);
+        EXPECT_LE(off_angle(place.lon, f.points[size_t(e.point)], 30.0 * (e.kind - 1)), ARC_SECOND) << e.body;
+        expect_mark(e, place.retro);
     }
     EXPECT_GT(slow, 20);
     EXPECT_EQ(loop, 3);
+}
+
+// A body may leave its mark out where the search does not ask for the motion:
+// the events are the same as with the mark given at every call.
+TEST(TransitCalendar, MarkGivenOnlyWithTheMotionStandsInTheEvents) {
+    FixtureYear f;
+    Ephemeris& eph = ephemeris_of(EphemerisKind::Classic);
+    const BodyAt marked = [&](double u, bool) { return eph.body_position(ephemeris_time_of(eph, u), astro::B_PLUTO); };
+    const BodyAt sparing = [&](double u, bool motion) {
+        astro::Ecliptic place = marked(u, motion);
+        place.retro = place.retro && motion;
+        return place;
+    };
+    auto events_of = [&](const BodyAt& at) {
+        return body_events(at, astro::B_PLUTO, f.request.from_jd, f.request.to_jd, f.points, f.st.orb_table,
+                           f.request.kinds);
+    };
+    const std::vector<CalendarEvent> full = events_of(marked), spared = events_of(sparing);
+    ASSERT_EQ(spared.size(), full.size());
+    int retro = 0, direct = 0;
+    for (size_t k = 0; k < full.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(spared[k].point, full[k].point);
+        EXPECT_EQ(spared[k].kind, full[k].kind);
+        EXPECT_EQ(spared[k].jd, full[k].jd);
+        EXPECT_EQ(spared[k].pass, full[k].pass);
+        EXPECT_EQ(spared[k].retro, full[k].retro);
+        expect_mark(spared[k], marked(spared[k].jd, true).retro);
+        ++(spared[k].retro ? retro : direct);
+    }
+    // The loop over the radix Jupiter alone gives events of both marks.
+    EXPECT_GT(retro, 0);
+    EXPECT_GT(direct, 0);
 }
 
 TEST(TransitCalendar, OrbOfAPairAsTheAspectsTakeIt) {
@@ -200,6 +260,8 @@
         astro::BodyPositions p;
         astro::compute_positions((progressed - astro::JD_1900) / astro::DAYS_PER_CENTURY, astro::EphMode::All, p);
         EXPECT_LE(off_angle(p.body[e.body].lon, f.points[size_t(e.point)], 30.0 * (e.kind - 1)), ARC_SECOND);
+        // The mark is the progressed body's, not that of the sky of the calendar moment.
+        expect_mark(e, p.body[e.body].retro);
     }
     EXPECT_TRUE(moon);
 }
